The menu of a sub-query's tab opens only on a right click. The tab bar can hold the keyboard focus, yet the platform's context-menu key does nothing for the tab there, so commands such as renaming a common table expression cannot be reached from the tab without a mouse. A keyboard menu request on the tab bar should open the current tab's menu, placed at that tab and inside the visible strip even when the tab is scrolled away. If the sub-query has no menu, the request should pass on as it does today. Right clicks must keep working unchanged.

The tab menu has one trigger today, the release of the right mouse button. eventFilter looks at events of tabBar() and acts only on QEvent::MouseButtonRelease with Qt::RightButton. It maps the position into the page control's coordinates and calls RightButtonUp, which finds the tab under the point, asks its sub-query for a menu and shows the menu with PopupMenuAt.

Qt reports the keyboard's request for a menu in a different way. The focused widget receives a QContextMenuEvent whose reason() is QContextMenuEvent::Keyboard. A QTabBar accepts focus by the Tab key by default, so it can be that widget. In eventFilter such an event has type QEvent::ContextMenu, fails the only condition there and goes to the base class. The tab bar has no menu of its own, so the user sees none for the tab.

This matters because of what the menu holds. The sub-query offers commands for common table expressions and derived tables, among them renaming, deleting and jumping to a usage. Someone who works with the keyboard can move along the tabs with the arrow keys, but cannot open the menu of the tab that has been reached.

The event filter is the right place for the new route. It is already installed on the tab bar, and the tab bar is where the focus and the event are. Overriding contextMenuEvent in the page control would need a new declaration in the class, and it would also catch requests that come up unhandled from inside the pages. Those requests concern the object in the page and not the tab, so I do not want to answer them here.

I considered feeding the event's position into RightButtonUp, since that function already does the rest. That would be wrong. For a keyboard request Qt derives the position from the focused widget's input cursor rectangle, which says nothing about the tabs. The tab under that point could be any tab, or there could be none. The keyboard acts on the current tab, so the sheet has to come from ActiveSheet() and the position from the tab's own rectangle.

What both routes share is the last step: ask the sheet's sub-query for its menu, and call PopupMenuAt only if there is one. I move that step into a file-local function, qvPopupSheetMenu, which takes the sheet and the point on the screen and answers whether a menu was shown. RightButtonUp then only has to find the sheet. It still gets null from widget() for an index outside the tabs, and the function answers false for null, so a right click beside the tabs still shows nothing.

The reason check is essential. Qt also sends QEvent::ContextMenu for a right click, with the reason Mouse, on the press or the release depending on the platform. If the filter reacted to every context-menu event, one right click could open the menu twice. The function qvIsKeyboardMenuRequest therefore accepts only the Keyboard reason, and mouse requests continue to the base class exactly as they do now.

For the position I take the bottom left corner of the current tab, so the caption stays readable above the menu. A strip with more tabs than room scrolls, and tabRect() can then lie partly or wholly outside the bar. An unbounded corner could put the menu far from the control, so qvTabMenuPoint keeps the point within the bar's rectangle.

Here is an example with a bar 200 pixels wide and 30 high, whose rectangle runs from 0 to 199 and from 0 to 29. A current tab with its left edge at 60 and its bottom at 29 gives the point (60, 29). If the same tab is scrolled so that its left edge is at -80, the x value becomes 0. If it starts at 240, the x value becomes 199. I write the bounds with std::max and std::min instead of std::clamp, because the rectangle of an empty widget has right() below left(), and std::clamp has undefined behaviour for bounds in that order.

The answer of qvPopupSheetMenu decides what happens to the event. A sub-query that is neither a common table expression nor a derived table normally has no menu. For it the filter falls through to the base class, so a host that handles the request higher up still receives it. When a menu was shown, the filter returns true and also calls accept(), because Qt goes on offering a context-menu event to the parent widgets until one of them both handles and accepts it.

Take the tab bar focused and a common table expression current. Under the present lines the Keyboard event skips the mouse condition and eventFilter returns whatever the base class answers, without any call to GetPopupMenu. Under the new lines the event is recognised, the sheet's GetPopupMenu builds the menu, PopupMenuAt receives the tab's corner in screen coordinates, and the filter returns true. With the main query current, GetPopupMenu probably gives null, and the result is the same as today.

A sheet can be marked as being destroyed while its model object is going away, and its sub-query must then be left alone. The keyboard route checks qvIsControlDestroying before it touches the sub-query, which is the purpose control_state.h gives for that mark. I leave the mouse route without this check, since right clicks are meant to stay as they are. A menu command may also delete the sub-query, and so the sheet, while the menu is open if PopupMenuAt blocks. For that reason nothing reads the sheet after PopupMenuAt returns.

For right clicks the one difference inside RightButtonUp is that mapToGlobal is computed before the menu is requested instead of after. It only converts coordinates, so the same point reaches PopupMenuAt. The filter now sends events of other watched objects to the base class first and then looks at the event type, which gives the same outcome for mouse releases as the combined condition. The comments at the top of the file and in the constructor speak only of mouse events, so they need to mention the keyboard as well.

Tests can send a QContextMenuEvent straight to the tab bar, without depending on how a platform maps its keys. One should make a common table expression current, send the Keyboard reason with a position over another tab, and expect the menu of the current sub-query and an accepted event. A second should use a sub-query without a menu and expect no popup. A third should send the Mouse reason and expect that this event alone opens nothing, and a fourth should check that a right-button release still opens the menu of the tab under the pointer. The scrolled case needs a narrow control with many tabs, and the point should then lie inside the bar.

@@ -3,7 +3,10 @@
  * to Change, which makes the new sheet's query active, unless the silent counter is above zero or
  * something involved is being destroyed. The methods that add, activate or move a sheet hold a
  * TSilentScope for that reason. Right-button releases come in by two routes, the tab bar's event
- * filter and the control's own handler, and meet in RightButtonUp.
+ * filter and the control's own handler, and meet in RightButtonUp. A menu request made with the
+ * keyboard comes in through the event filter too, but it is about the current tab and not about a
+ * point, so it finds its sheet and its place by itself. Mouse and keyboard share the last step,
+ * qvPopupSheetMenu.
  */
 #include "widgets/builder/page_control.h"
 
@@ -13,10 +16,57 @@
 #include "widgets/builder/query_tab_sheet.h"
 #include "widgets/query_builder_site.h"
 
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QTabBar>
 
 #include <algorithm>
+
+namespace {
+
+// Has the sheet's sub-query build its menu and shows it at that point of the screen. False when
+// there is no sheet or its sub-query has no menu; nothing is shown then. A command of the menu may
+// delete the sub-query, so the sheet is not touched after the menu was shown.
+bool qvPopupSheetMenu(IqvQueryBuilderSite& AQueryBuilder, TqvQueryTabSheet* ASheet,
+                      const QPoint& AScreenPoint) {
+    if (!ASheet || !ASheet->Query()->GetPopupMenu(ASheet))
+        return false;
+    AQueryBuilder.PopupMenuAt(AScreenPoint);
+    return true;
+}
+
+// The point of the screen where the menu of tab AIndex opens when no mouse gives one: the bottom
+// left corner of the tab, which leaves the caption readable.
+QPoint qvTabMenuPoint(const QTabBar& ATabBar, int AIndex) {
+    const QRect strip = ATabBar.rect();
+    const QPoint corner = ATabBar.tabRect(AIndex).bottomLeft();
+    // A strip with more tabs than room scrolls, and the tab may then lie outside it. The menu
+    // opens at the nearest edge of the strip in that case. Not std::clamp: the bounds of an empty
+    // strip are out of order.
+    const int x = std::max(strip.left(), std::min(corner.x(), strip.right()));
+    const int y = std::max(strip.top(), std::min(corner.y(), strip.bottom()));
+    return ATabBar.mapToGlobal(QPoint(x, y));
+}
+
+// Shows the menu of the current tab at that tab; False when there is none to show.
+bool qvPopupCurrentTabMenu(const TqvQueryBuilderPageControl& APages) {
+    TqvQueryTabSheet* sheet = APages.ActiveSheet();
+    // The sub-query of a sheet that is going away must be left alone.
+    if (!sheet || qvIsControlDestroying(sheet))
+        return false;
+    return qvPopupSheetMenu(APages.QueryBuilder(), sheet,
+                            qvTabMenuPoint(*APages.tabBar(), APages.currentIndex()));
+}
+
+// True for a menu request made with the keyboard. Qt sends the same type of event for a right
+// click, whose menu already opens on the button's release.
+bool qvIsKeyboardMenuRequest(const QEvent* AEvent) {
+    if (AEvent->type() != QEvent::ContextMenu)
+        return false;
+    return static_cast<const QContextMenuEvent*>(AEvent)->reason() == QContextMenuEvent::Keyboard;
+}
+
+} // namespace
 
 TqvQueryBuilderPageControl::TSilentScope::TSilentScope(TqvQueryBuilderPageControl* APages)
     : fPages(APages) {
@@ -36,8 +86,8 @@
     : TqvPageControlBase(AParent)
     , fQueryBuilder(AQueryBuilder) {
     connect(this, &QTabWidget::currentChanged, this, &TqvQueryBuilderPageControl::Change);
-    // The tab bar is a widget of its own and receives the mouse events on the tabs first, so they
-    // have to be caught there.
+    // The tab bar is a widget of its own. It receives the mouse events on the tabs first, and the
+    // keyboard's menu request while it has the focus, so both have to be caught there.
     tabBar()->installEventFilter(this);
 }
 
@@ -98,7 +148,9 @@
 }
 
 bool TqvQueryBuilderPageControl::eventFilter(QObject* AWatched, QEvent* AEvent) {
-    if (AWatched == tabBar() && AEvent->type() == QEvent::MouseButtonRelease) {
+    if (AWatched != tabBar())
+        return TqvPageControlBase::eventFilter(AWatched, AEvent);
+    if (AEvent->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(AEvent);
         if (mouse->button() == Qt::RightButton) {
             // The event's position is relative to the tab bar, while RightButtonUp expects the
@@ -107,6 +159,13 @@
             // Ends the handling here, so the tab bar does not see this release.
             return true;
         }
+    }
+    // The position of a keyboard request says nothing about the tabs, so it is not used. Without a
+    // menu for the current tab the request goes on to whoever handles it next.
+    if (qvIsKeyboardMenuRequest(AEvent) && qvPopupCurrentTabMenu(*this)) {
+        // Qt offers the request to the parent widgets until it is both handled and accepted.
+        AEvent->accept();
+        return true;
     }
     return TqvPageControlBase::eventFilter(AWatched, AEvent);
 }
@@ -122,10 +181,7 @@
     const int index = IndexOfTabAt(APoint.x(), APoint.y());
     // widget() gives null for an index outside the tabs, so no menu is shown then.
     auto* sheet = qobject_cast<TqvQueryTabSheet*>(widget(index));
-    if (!sheet)
-        return;
-    if (sheet->Query()->GetPopupMenu(sheet))
-        fQueryBuilder.PopupMenuAt(mapToGlobal(APoint));
+    qvPopupSheetMenu(fQueryBuilder, sheet, mapToGlobal(APoint));
 }
 
 // The meta-object code compiles here, in a unity batch that already reads its headers,
